The snapshot that keeps displayed data across a language change describes each kind of content several times: once where it is captured, once where it is put back, and once as a separate list. A kind that is captured but not put back would be lost without any warning. Please state capturing and restoring together for label texts, pictures and edit texts, with unchanged behaviour.

The constructor captures three kinds of content: the texts of five labels, the pictures of up to three labels, and the texts of four line edits. Each kind goes into its own vector of pairs, and restore() has a matching loop for each vector. The knowledge of how to handle one kind is therefore spread over three places that must agree. If someone adds a vector and fills it but forgets the loop in restore(), the code still compiles and the data is simply not put back. The label and edit paths are also the same apart from the widget type, and the picture path calls pixmap(Qt::ReturnByValue) twice, once for the null check and once to store the result.

I want the statement that captures a value to say how it is put back as well. A single vector of std::function<void()> does this: each entry owns its widget pointer and the captured value, and restore() only calls the entries. QLabel and QLineEdit both have text() and setText() but share no base class that declares them, so a small member template, keepText, covers both. Pictures need the null check and setPixmap, so they keep their own lambda, and an if with an initialiser lets one QPixmap serve both the check and the capture.

I also consider one list of widgets with a std::variant of text and picture, but restore() would then have to branch on the kind again, which is the split I want to remove. A template that loops over any of the three vectors would shorten restore() but leave three members to keep in step. The cost of std::function is negligible here, because there are at most twelve entries and a language change is a rare action of the user.

The delicate point is when the value is read. The lambda must hold the text in an init capture, text = widget->text(), so that it is read during construction. If the lambda body called widget->text() instead, it would read whatever the widget shows at restore time, which is probably the form's own text by then. Widget pointers are captured by value, so no entry refers to a loop variable that has gone out of scope. The order stays as it is, label texts, then pictures, then edit texts, because entries run in the order in which they are appended.

Take lineEditGain showing "30". At present the pair of edit and "30" lands in edits, and the third loop calls setText("30"); with the single list, keepText stores an entry that makes the same call. If label_showImg has no picture, isNull() is true and nothing is stored for it in either version, so restore() does not touch that label. A test should set such values, change the language, and check that the label texts, the pictures and the four edit texts are still there. It should also check that a label without a picture does not get one. The only other thing needed is the <functional> header.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtDebug>
+#include <functional>
 #include <vector>
 
 namespace
@@ -23,31 +24,32 @@
     {
         for (QLabel *const label : {ui.label_axisPos, ui.label_curPos, ui.label_eptPos,
                                     ui.label_refStarA_pos, ui.label_refStarB_pos})
-            labels.push_back({label, label->text()});
+            keepText(label);
         // Only labels that hold a picture are kept, so empty ones are not restored.
         for (QLabel *const label : {ui.label_showImg, ui.label_templateImg, ui.label_biggerImg})
-            if (label->pixmap(Qt::ReturnByValue).isNull() == false)
-                pictures.push_back({label, label->pixmap(Qt::ReturnByValue)});
+            if (const QPixmap picture = label->pixmap(Qt::ReturnByValue); !picture.isNull())
+                putBacks.push_back([label, picture] { label->setPixmap(picture); });
         for (QLineEdit *const edit :
              {ui.lineEditExpose, ui.lineEditGain, ui.lineEditTraffic, ui.lineEditSpeed})
-            edits.push_back({edit, edit->text()});
+            keepText(edit);
     }
 
     // Puts back every label text, picture and edit text that the constructor captured.
     void restore() const
     {
-        for (const auto &[label, text] : labels)
-            label->setText(text);
-        for (const auto &[label, picture] : pictures)
-            label->setPixmap(picture);
-        for (const auto &[edit, text] : edits)
-            edit->setText(text);
+        for (const auto &putBack : putBacks)
+            putBack();
     }
 
 private:
-    std::vector<std::pair<QLabel *, QString>> labels;
-    std::vector<std::pair<QLabel *, QPixmap>> pictures;
-    std::vector<std::pair<QLineEdit *, QString>> edits;
+    // The text is read now, not when it is put back.
+    template <typename Widget> void keepText(Widget *widget)
+    {
+        putBacks.push_back([widget, text = widget->text()] { widget->setText(text); });
+    }
+
+    /// Each one puts back one captured text or picture; in the order of capture.
+    std::vector<std::function<void()>> putBacks;
 };
 } // namespace
 
